The UDP batch tests exercise only one way of calling SendUDPBatch: each message names its address and gathers a 3-byte head plus the rest, and the receivers differ only by port. A failed send is reported as a bare false, so the promised count and errno go unchecked. Please cover other iovec layouts, a connected socket, receivers sharing a port on different addresses, batches at the segment limit, the largest datagram, and an oversized datagram at the start or after others, including sending what follows it. These are documented uses of the function, and a regression there would pass unnoticed today.

SendUDPBatch promises more than these tests ask of it. Its header says that a message names its address, or none on a connected socket, and may gather several iovecs. It also says that the result is the number of messages from the start that went out, or -1 with errno when the first could not go. The helper that drives the tests, SendAll, fixes most of these choices in advance, so the table of cases can only vary sizes, receivers and the preset state.

The narrowest point is the iovec setup. SendAll allocates exactly two iovecs per message, gives the first at most 3 bytes and puts the remainder in the second. It then sets msg_iovlen to the constant 2 and always fills msg_name. If the function flattened the iovecs of a run on the assumption that each message has two of them, every batch built here would still arrive intact.

The second gap is in the addresses. Each receiver binds INADDR_LOOPBACK with a port that the kernel picks, so two receivers always differ by port and never by address. A comparison of destinations that looked at the port alone would therefore pass. In production that mistake would merge datagrams for two hosts that listen on the same port, and some of them would go to the wrong one.

The third gap is failure. When SendUDPBatch returns zero or less, SendAll returns false and discards both the offset it has reached and errno. That is enough for ASSERT_TRUE on a batch that should succeed, but no test can state what happens when a datagram cannot go. Callers loop on short counts, so they depend on exactly that count and that error.

I prefer to widen SendAll over writing a second sender for each new situation. The existing calls pass four arguments and want the 3-byte head with named addresses, so a Layout parameter whose defaults mean precisely that leaves them as they are. A separate sender would repeat the mmsghdr setup, and the copies could drift apart.

Layout holds a list of head lists, and message i uses entry i modulo the list's length. A single list of heads would cover one iovec or four, but it could not put differently gathered messages into the same run. That mixture is worth having, because code that assumes one iovec count for a whole run only breaks when the counts change inside it.

Take a 10-byte datagram. Today it always becomes iovecs of 3 and 7 bytes. With heads of 1, 4 and 20 bytes, it becomes 1, 4, 5 and 0 bytes: the third head is clipped to what is left, and the final iovec is empty. With no heads at all, it is one iovec of 10 bytes. An empty datagram yields only zero-length iovecs, which is legal, and the receiver should still get an empty datagram.

For the connected socket, the messages leave msg_name null and msg_namelen zero, which `msgs[i] = {}` already provides once the name is not filled in. The test checks that the datagrams arrive whole and in order. I do not assert that they went out segmented there, because the header does not say so outright; it probably happens, but the implementation has to be checked before a test pins it. For the named layouts I do expect a segmented send, since the batch opens with eight 1000-byte datagrams for one address.

For the addresses, Receivers can now take consecutive loopback addresses and reuse the first receiver's port. The first receiver still binds port zero, and the later ones copy the port that getsockname reported. The bind is already checked with EXPECT_EQ, so the rare case where another process holds that port on the second address shows up as a bind failure and does not look like misdelivery.

With this setup, four 500-byte datagrams that alternate between the two receivers must each reach their own socket, with no segmented send at all. Two runs of six must arrive correctly and be segmented. A port-only comparison would fail the first of these cases, because it would treat all four datagrams as one run.

The size limits also deserve exact cases. A segmented send takes 64 segments, so batches of 64 and 65 datagrams of 200 bytes stand right at the edge, where an off-by-one in the count would lose or repeat a datagram. At the other end, 65507 bytes is the largest payload of a UDP datagram over IPv4. A one-byte datagram after it cannot share its send, so I expect both to arrive and the segmented count to stay at zero.

For failure, I use a 70000-byte datagram, which no UDP socket can send, with zero, one or five datagrams of 1000 bytes before it and four after. With five before it, SendAll today gives false and nothing else. With the new Stop output it gives false together with sent equal to 5 and err equal to EMSGSIZE. With none before it, sent is 0 and the error is the same.

The error has to be read right after the failing call, before the vectors in SendAll are destroyed, so it is copied into Stop at that point. A return of zero sets no errno, and err is then 0 so that a stale value cannot pass for a real one. The test drains the receiver after the failure to show that only the earlier datagrams arrived. It then sends the four later ones with the same UDPBatchState, because a caller that steps over a bad datagram keeps its socket and its state.

Three tests now need the list of payloads meant for one receiver, so the loop that builds it in the table test becomes a small helper, BytesFor, and that comparison keeps its meaning. No existing expectation is weakened: the old rows stay in the table, and the new Case field defaults to the port-only arrangement. The only new header is cerrno, for errno and EMSGSIZE. Like the present checks, the new ones rely on loopback delivery being complete when the send returns.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 class Receivers {
  public:
-  explicit Receivers(int n) {
+  // The receivers share one address and differ by port; with samePort it is the other way round.
+  explicit Receivers(int n, bool samePort = false) {
     for (int i = 0; i < n; ++i) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
       // An 8 MiB receive buffer lets a whole case queue up before draining. SO_RCVBUFFORCE needs
@@ -33,7 +35,8 @@
       (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (samePort ? static_cast<in_addr_t>(i) : 0));
+      if (samePort && i > 0) a.sin_port = addrs_[0].sin_port;
       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       socklen_t len = sizeof a;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -64,12 +67,28 @@
   std::vector<sockaddr_in> addrs_;
 };
 
-// Sends the datagrams (two iovecs each: a 3-byte head and the rest, as the relays gather them)
-// the way callers do: looping on short counts. Returns whether every call succeeded.
-bool SendAll(int fd, Receivers& rx, const std::vector<Sent>& dgrams, UDPBatchState& st) {
+// How SendAll builds its messages; by default as the relays do, a 3-byte head and the rest.
+struct Layout {
+  std::string name;
+  // The sizes of a message's leading iovecs; what is left of the datagram goes into one more.
+  // Message i uses entry i modulo the list's length.
+  std::vector<std::vector<size_t>> heads = {{3}};
+  bool connected = false;  // the socket is connected and the messages name no address
+};
+
+// Where and why SendAll gave up.
+struct Stop {
+  size_t sent = 0;  // datagrams from the start that went out
+  int err = 0;      // errno of the failed call, 0 when it returned a count of zero
+};
+
+// Sends the datagrams the way callers do: looping on short counts. Returns whether every call
+// succeeded; when one did not, fills in *stop if given.
+bool SendAll(int fd, Receivers& rx, const std::vector<Sent>& dgrams, UDPBatchState& st,
+             const Layout& layout = {}, Stop* stop = nullptr) {
   const size_t n = dgrams.size();
   std::vector<mmsghdr> msgs(n);
-  std::vector<iovec> iov(2 * n);
+  std::vector<std::vector<iovec>> iov(n);
   std::vector<sockaddr_in> to(n);
   for (size_t i = 0; i < n; ++i) {
     to[i] = *rx.addr(dgrams[i].to);
@@ -77,21 +96,32 @@
     // ignores sin_zero.
     std::memset(to[i].sin_zero, 0x5a, sizeof to[i].sin_zero);  // padding nobody cleared
     const auto& b = dgrams[i].bytes;
-    // A datagram of under 3 bytes goes entirely into the head, leaving a zero-length second iovec.
-    const size_t head = std::min<size_t>(3, b.size());
-    iov[2 * i] = {const_cast<uint8_t*>(b.data()), head};
-    iov[2 * i + 1] = {const_cast<uint8_t*>(b.data()) + head, b.size() - head};
+    // A datagram shorter than its heads together leaves zero-length iovecs at the end.
+    auto* p = const_cast<uint8_t*>(b.data());
+    size_t left = b.size();
+    for (const size_t head : layout.heads[i % layout.heads.size()]) {
+      const size_t len = std::min(head, left);
+      iov[i].push_back({p, len});
+      p += len;
+      left -= len;
+    }
+    iov[i].push_back({p, left});
     msgs[i] = {};
-    msgs[i].msg_hdr.msg_name = &to[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    msgs[i].msg_hdr.msg_iov = &iov[2 * i];
-    msgs[i].msg_hdr.msg_iovlen = 2;
+    if (!layout.connected) {
+      msgs[i].msg_hdr.msg_name = &to[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    msgs[i].msg_hdr.msg_iov = iov[i].data();
+    msgs[i].msg_hdr.msg_iovlen = iov[i].size();
   }
   for (size_t off = 0; off < n;) {
     const int r = SendUDPBatch(fd, msgs.data() + off, static_cast<unsigned>(n - off), 0, st);
     // A count of zero would never advance and -1 is a failure, so both end the send as
     // unsuccessful.
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (stop != nullptr) *stop = {off, r < 0 ? errno : 0};
+      return false;
+    }
     off += static_cast<size_t>(r);
   }
   return true;
@@ -111,6 +141,15 @@
   return out;
 }
 
+// What receiver r should get out of these datagrams, in order.
+std::vector<std::vector<uint8_t>> BytesFor(const std::vector<Sent>& dgrams, int r) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& d : dgrams) {
+    if (d.to == r) out.push_back(d.bytes);
+  }
+  return out;
+}
+
 std::vector<std::pair<int, size_t>> Repeat(int to, size_t len, int times) {
   return std::vector<std::pair<int, size_t>>(times, {to, len});
 }
@@ -131,6 +170,7 @@
     bool segments;  // a segmented send is expected
     size_t refused = SIZE_MAX;
     bool segmenting = true;
+    bool samePort = false;  // the receivers differ by address and not by port
   };
   // "sizes that only grow" expects no segmented send, because a longer datagram cannot follow a
   // shorter one in a run. "a shorter one after a longer" segments 200 then 100, since only the
@@ -151,10 +191,18 @@
       {"segmenting off", Repeat(0, 1000, 10), false, SIZE_MAX, false},
       {"a refused size goes singly", Repeat(0, 1000, 10), false, 1000},
       {"below the refused size still segments", Repeat(0, 999, 10), true, 1000},
+      {"exactly a send's segments", Repeat(0, 200, 64), true},
+      {"one past a send's segments", Repeat(0, 200, 65), true},
+      // 65507 bytes is all a UDP datagram over IPv4 can carry, so nothing can share its send.
+      {"the largest datagram", {{0, 65507}, {0, 1}}, false},
+      {"one port, addresses taking turns", {{0, 500}, {1, 500}, {0, 500}, {1, 500}}, false,
+       SIZE_MAX, true, true},
+      {"one port, addresses in runs", Concat({Repeat(0, 500, 6), Repeat(1, 500, 6)}), true,
+       SIZE_MAX, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Receivers rx(2);
+    Receivers rx(2, c.samePort);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     UDPBatchState st;
     // The preset state stands for a socket where segmenting was already turned off or refused at a
@@ -165,14 +213,64 @@
     ASSERT_TRUE(SendAll(fd, rx, dgrams, st));
     ::close(fd);
     for (int r = 0; r < 2; ++r) {
-      std::vector<std::vector<uint8_t>> want;
-      for (const auto& d : dgrams) {
-        if (d.to == r) want.push_back(d.bytes);
-      }
-      EXPECT_EQ(rx.Drain(r), want) << "receiver " << r;
+      EXPECT_EQ(rx.Drain(r), BytesFor(dgrams, r)) << "receiver " << r;
     }
     // Only whether any segmented send happened is checked, not how many.
     EXPECT_EQ(st.segmentedSends > 0, c.segments);
+  }
+}
+
+// However a message gathers its bytes, and whether or not it names its address, the same
+// datagrams arrive.
+TEST(UDPBatch, TheLayoutOfTheMessagesDoesNotMatter) {
+  const auto dgrams = Datagrams(
+      Concat({Repeat(0, 1000, 8), {{0, 10}}, Repeat(0, 0, 2), Repeat(0, 600, 3)}));
+  const std::vector<Layout> layouts = {
+      {"one iovec", {std::vector<size_t>{}}},
+      {"four iovecs", {{1, 4, 20}}},
+      {"an empty iovec in the middle", {{3, 0}}},
+      {"changing from message to message", {{3}, {}, {1, 4, 20}}},
+      {"a connected socket", {{3}}, true},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Receivers rx(1);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (l.connected) {
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(rx.addr(0)), sizeof(sockaddr_in)), 0);
+    }
+    UDPBatchState st;
+    ASSERT_TRUE(SendAll(fd, rx, dgrams, st, l));
+    ::close(fd);
+    EXPECT_EQ(rx.Drain(0), BytesFor(dgrams, 0));
+    // On a connected socket only the arrival is checked.
+    if (!l.connected) {
+      EXPECT_GT(st.segmentedSends, 0u);
+    }
+  }
+}
+
+// A datagram that cannot go ends the count: those before it went out, the call that starts with
+// it fails with the reason, and those after it still go when the caller steps over it.
+TEST(UDPBatch, ADatagramThatCannotGoEndsTheCount) {
+  for (const int before : {0, 1, 5}) {
+    SCOPED_TRACE("datagrams before it: " + std::to_string(before));
+    Receivers rx(1);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UDPBatchState st;
+    // 70000 bytes are more than any UDP datagram holds.
+    const auto dgrams =
+        Datagrams(Concat({Repeat(0, 1000, before), {{0, 70000}}, Repeat(0, 1000, 4)}));
+    const std::vector<Sent> first(dgrams.begin(), dgrams.begin() + before);
+    const std::vector<Sent> rest(dgrams.begin() + before + 1, dgrams.end());
+    Stop stop;
+    EXPECT_FALSE(SendAll(fd, rx, dgrams, st, {}, &stop));
+    EXPECT_EQ(stop.sent, first.size());
+    EXPECT_EQ(stop.err, EMSGSIZE);
+    EXPECT_EQ(rx.Drain(0), BytesFor(first, 0));
+    EXPECT_TRUE(SendAll(fd, rx, rest, st));
+    ::close(fd);
+    EXPECT_EQ(rx.Drain(0), BytesFor(rest, 0));
   }
 }
 
